Some checks in the list view and tree view tests would pass even if the call they test did nothing. The hidden key column sort expects the order that the case before it already leaves. The final sort expects the newly added row last, where it was just added. Selecting a tree item after a removal does not establish that another item was selected first. The comments on the list data also claim things that are not true of it. These checks should fail when the sort or selection has no effect, with no existing check dropped and the comments correct.

The weakness is in what the expected values prove. In the list view test, the case that sorts on NAME descending expects Cole, Baker, Adams, and the next case, RECNO ascending, expects exactly the same three names in the same order. If `sortByColumn` ignored the hidden column entirely, the list would simply stay as the NAME case left it and every check in the RECNO case would still hold. Sorting on a hidden column is the least ordinary of the four sorts, so it is the one that most needs a check that can fail.

The selection checks have the same problem. The table expects Baker at row 1 in the first three cases, because with three rows the middle name stays in the middle whichever way the names are sorted. The comment above the rows says that each sort moves Baker differently, and that is not so. It also says that the rows come in ordered by no column, yet the phones 2201, 2202 and 2203 arrive in ascending order.

The last sort is weak for another reason. The Dunn row has phone 2200, the lowest, and the kept routine is PHONE descending, so the expected keys are 1, 7, 4, 9. A new row most likely goes in at the end, since the class documents `addRows` as appending. The list then probably reads 1, 7, 4, 9 before `sort()` runs, and a `sort()` that did nothing would pass.

The cure belongs in the data rather than in the order of the cases. Moving the RECNO case elsewhere in the table would separate the two equal orders, but Baker would still sit at row 1 for both name sorts. A fourth row, Evans, gives the names an even count, so reversing them has to move Baker. I place Evans between Adams and Cole on the way in, with phone 2202 and key 8, and I change the phones of Adams and Cole to 2203 and 2205. The rows then arrive with names, phones and keys all out of order, which makes the comment about the data true.

Tracing the new data, Baker starts at row 0. NAME ascending gives Adams, Baker, Cole, Evans, with Baker at row 1. NAME descending gives Evans, Cole, Baker, Adams, with Baker at row 2. RECNO ascending, by keys 1, 4, 7, 8, gives Cole, Baker, Adams, Evans, with Baker back at row 1. PHONE descending gives Cole, Adams, Evans, Baker, with Baker at row 3. If the RECNO sort had no effect, the list would still start with Evans and the order check would fail, whereas under the present values it passes.

The phones all have four digits and the keys all have one, so comparing them as text gives the same order as comparing them as numbers. That matters because `sortByColumn` enables a text routine. I keep 4 as Baker's key, so the check on the hidden key of the selected row stands unchanged in every case.

For the final sort I want Dunn to land in the middle, because a place at either end is easier to reach by accident. Phone 2204 falls between Cole's 2205 and Adams's 2203, so PHONE descending must give the keys 1, 9, 7, 8, 4. With the row left at the end the keys would read 1, 7, 8, 4, 9, which no longer matches. Baker moves from row 3 to row 4 in that sort, so I also check the selected index there, next to the existing check on the key.

Correct data alone does not stop a later case from falling into the same trap. Inside the loop I therefore check, before each sort, that the list is not yet in the expected order and that the selected row is not yet at the expected index. I also pin Baker's starting row at 0 right after selecting it, since the first case depends on it. These preconditions hold for all four cases, and a failure there points at the test's data instead of at the control.

The tree test has one check of the same kind. After D2 is removed, D1 is the only child left under DEPTS, and the test then selects D1 and expects it to be selected. When a selected item goes away, a Qt item view can move its current item to a neighbour, and here that could well be D1 already. I do not want to fix in the test which item the view picks, because nothing documents it for `TreeView`. Selecting MYFOLDER first and confirming its name gives a known starting point, so the selection of D1 has to be a real change.

All of this stays in the test's own data and expectations and uses only calls that the tests already make. The four existing sort cases keep their columns and directions, and no check goes away. The new expectations follow from the same sorting and selection behaviour that the present checks rely on, so they should pass with the controls as they are.

@@ -27,10 +27,14 @@
     list.addColumn(QStringLiteral("NAME"), QStringLiteral("Name"), 20);
     list.addColumn(QStringLiteral("PHONE"), QStringLiteral("Phone"), 10);
     list.addColumn(QStringLiteral("RECNO"), QString(), 0);
-    // The rows come in ordered by no column. Baker has key 4, Adams 7 and Cole 1, so each sort in
-    // the cases moves Baker differently.
+    // The rows come in ordered by no column, up or down. Their names, phones and keys are chosen so
+    // that each sort in the cases gives an order of its own and moves Baker to another row.
     const char* rows[][3] = {
-        {"Baker, Ann", "2201", "4"}, {"Adams, Joe", "2202", "7"}, {"Cole, Max", "2203", "1"}};
+        {"Baker, Ann", "2201", "4"},
+        {"Adams, Joe", "2203", "7"},
+        {"Evans, Kay", "2202", "8"},
+        {"Cole, Max", "2205", "1"},
+    };
     for (const auto& r : rows)
         list.addRow({{"NAME", r[0]}, {"PHONE", r[1]}, {"RECNO", r[2]}});
     EXPECT_TRUE(list.isColumnHidden(QStringLiteral("RECNO")));
@@ -39,24 +43,32 @@
     // Baker is selected before any sort. Each case then checks that the selection follows that row
     // to its new position rather than staying at a row index.
     list.selectRow(list.findRow(QStringLiteral("NAME"), QStringLiteral("Baker, Ann")));
+    // Baker was added first, so the first case has to move the selection away from row 0.
+    ASSERT_EQ(list.nextSelected(), 0);
     struct Case {
         const char* column;
         bool ascending;
         std::vector<QString> order;
         int selectedRow;
     };
-    // Traced through the data: NAME ascending gives Adams, Baker, Cole, so Baker is row 1. NAME
-    // descending gives Cole, Baker, Adams, so Baker is still row 1. Hidden RECNO ascending, by
-    // keys 1, 4, 7, gives Cole, Baker, Adams. PHONE descending, 2203 then 2202 then 2201, puts
-    // Baker last at row 2.
+    // Traced through the data: NAME ascending gives Adams, Baker, Cole, Evans, so Baker is row 1.
+    // NAME descending turns that round, so Baker is row 2. Hidden RECNO ascending, by keys 1, 4, 7,
+    // 8, gives Cole, Baker, Adams, Evans, so Baker is row 1 again. PHONE descending, 2205, 2203,
+    // 2202, 2201, puts Baker last at row 3.
     const Case cases[] = {
-        {"NAME", true, {"Adams, Joe", "Baker, Ann", "Cole, Max"}, 1},
-        {"NAME", false, {"Cole, Max", "Baker, Ann", "Adams, Joe"}, 1},
-        {"RECNO", true, {"Cole, Max", "Baker, Ann", "Adams, Joe"}, 1},
-        {"PHONE", false, {"Cole, Max", "Adams, Joe", "Baker, Ann"}, 2},
+        {"NAME", true, {"Adams, Joe", "Baker, Ann", "Cole, Max", "Evans, Kay"}, 1},
+        {"NAME", false, {"Evans, Kay", "Cole, Max", "Baker, Ann", "Adams, Joe"}, 2},
+        {"RECNO", true, {"Cole, Max", "Baker, Ann", "Adams, Joe", "Evans, Kay"}, 1},
+        {"PHONE", false, {"Cole, Max", "Adams, Joe", "Evans, Kay", "Baker, Ann"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + (c.ascending ? " ascending" : " descending"));
+        // A case proves something only if its sort has work to do: neither the expected order nor
+        // the expected row of the selection may hold already from the case before.
+        EXPECT_NE(tp::test::listColumn(list, QStringLiteral("NAME")), c.order)
+            << "the rows are in the expected order before the sort";
+        EXPECT_NE(list.nextSelected(), c.selectedRow)
+            << "the selection is at the expected row before the sort";
         // The sort takes the column by its name, the same name given to addColumn, so the hidden
         // key column can be sorted on like the visible ones.
         list.sortByColumn(QString::fromLatin1(c.column), c.ascending);
@@ -71,12 +83,14 @@
     }
 
     // The routine last enabled is kept for later sorts: a row added afterwards goes to its place.
-    list.addRow({{"NAME", "Dunn, Eve"}, {"PHONE", "2200"}, {"RECNO", "9"}});
-    // sort() with no arguments reuses the last case, PHONE descending. Dunn's 2200 is the lowest
-    // phone, so Dunn goes last and the keys read 1, 7, 4, 9.
+    list.addRow({{"NAME", "Dunn, Eve"}, {"PHONE", "2204"}, {"RECNO", "9"}});
+    // sort() with no arguments reuses the last case, PHONE descending. Dunn's 2204 belongs between
+    // Cole's 2205 and Adams's 2203, so a row left at the end would show, and the keys read 1, 9, 7,
+    // 8, 4. Baker, still the lowest phone, moves down to row 4.
     list.sort();
     EXPECT_EQ(tp::test::listColumn(list, QStringLiteral("RECNO")),
-              (std::vector<QString>{"1", "7", "4", "9"}));
+              (std::vector<QString>{"1", "9", "7", "8", "4"}));
+    EXPECT_EQ(list.nextSelected(), 4);
     EXPECT_EQ(tp::test::selectedValues(list, QStringLiteral("RECNO")), std::vector<QString>{"4"});
 }
 
@@ -219,6 +233,10 @@
     EXPECT_FALSE(tree.contains(QStringLiteral("D2A")));
     EXPECT_FALSE(tree.remove(QStringLiteral("D2")));
     EXPECT_EQ(tree.childNames(QStringLiteral("DEPTS")), std::vector<QString>{"D1"});
+    // The view may have moved the selection to a neighbour of the deleted item, D1 among them.
+    // MYFOLDER is selected first, so that selecting D1 has to change something.
+    EXPECT_TRUE(tree.select(QStringLiteral("MYFOLDER")));
+    EXPECT_EQ(tree.selectedName(), QStringLiteral("MYFOLDER"));
     EXPECT_TRUE(tree.select(QStringLiteral("D1")));
     EXPECT_EQ(tree.selectedName(), QStringLiteral("D1"));
 }
